The cash list tests check the day's sums only in places. Deleting an entry is checked in the list and in the table, but not in the totals. Nothing covers editing an entry, adding a morning change from the screen, or a save made elsewhere while the list is open. No cancelled entry or coin count editor is tried either. Please extend the tests so that the opening amount, money in, money out and drawer are checked after these changes, and so that a cancelled editor demonstrably changes nothing. A stale total misleads whoever counts the drawer.

The header comment says that adding, deleting and counting run through the form's own handlers, and that the grids and stored rows are checked afterwards. Editing is missing from that list, although TCashListForm offers ActionEditExecute beside ActionDelExecute. The deletion test also has a gap. After mrCancel it checks that no row has deleted=1, and after mrYes it checks the deleted flag and the category column. It never reads TotalGrid at either point.

That matters because the list and the totals are separate results. The form declares RefreshCashList and RefreshTotals as two functions, so a mistake could drop the deleted expense from CashGrid and still leave its amount in the out total. The present deletion checks would pass in that state.

I want one check that covers the sums of the day together: opening amount, money in, money out and drawer. The form keeps the first three as numbers behind Initial, TotalIn and TotalOut, and it shows all four in row 1 of TotalGrid. ExpectSums takes the three expected numbers, compares them with the getters and the cells, and derives the drawer as AOpening + AIn - AOut. If the grid and the getters drift apart, the failure says so directly.

The alternative is more comparisons through Total with formatted text, as the file already does. Those stay, because they pin the thousands separators and the difference between "0" and an empty cell. Repeating four of them after each action would be long, though, and would leave the getters unchecked. ExpectSums reads the cells with CellToInt, which the grid already provides and which ignores the commas.

CellToInt needs a default for a text that is no integer, and I choose 0. An opening amount of zero may be shown as "0" or as an empty cell, and the sum check should not decide that. The price is that ExpectSums cannot tell the two apart, so its comment sends such a check to the text itself. A negative drawer is excluded as well: the count test shows that negative amounts carry the full-width minus sign, which CellToInt does not promise to read. None of the new scenarios takes the drawer below zero.

A test that calls ExpectSums twice needs to say which call failed, because the assertion lines lie inside the helper. I therefore give it a short AWhen text and put that into SCOPED_TRACE, which the file's own googletest library provides.

The deletion test shows the gain with values. With 4,000 in sales and an expense of 1,000 and no opening amount, the drawer is 3,000, and it must still be 3,000 after the cancelled question. After mrYes, money out is 0 and the drawer is 4,000. Suppose the totals were not recomputed: the present lines would still pass, since the row is marked and the category column holds only 売上. The new call expects 0 and 4,000, finds 1,000 and 3,000, and fails.

In the carried balance test the existing checks read "58,000" in the drawer and later "0" for money in. I add the numbers behind them and the InitialKind: ckCarried while the balance is carried, ckInitial once the morning change replaces it. The heading text already shows this change to a person, while InitialKind is what other code would read. The sums are 58,000, 0 and 0 first, and 30,000, 0 and 0 after the reload.

A morning change can also be entered from the screen, since PopAddInClick takes tag 0 for it and tag 1 for other income. The new case types 30000 and expects the stored kind 0, a single 朝釣銭 line, and 30,000 as the opening amount with nothing in money in. If tag 0 were treated like tag 1, the drawer would still be 30,000, so the drawer alone would not reveal the mistake. The stored kind and the separate opening amount do.

For editing I add an income of 2,000 through the form and then change it to 3,500 through ActionEditExecute. Creating the entry through the form has two advantages: the list then holds just that entry in row 1, and the editor has already accepted such an income with only a price. The case expects one stored row with 3,500, the cell "3,500", and money in of 3,500. An edit that saved a second entry would give two rows and 5,500.

Cancelling is the other half of each editor's contract. The header of the form says that a new item is saved on OK, and the coin count editor stores nothing itself. For entries I type 9999 and return mrCancel for an income, an expense and an edit of the selected expense. The two rows must remain, neither may hold 9999, and the sums stay at 50,000, 0 and 1,000. I leave a second morning change out of this case, because the form may treat a day that already has one specially, and that still has to be checked.

For the coin counts, the cancel comes right after the successful count. The scripted answer clears the counts in the editor and returns mrCancel. The cells must still read "48,500" and "－1,500", and the stored text must still be "0,0,0,0,5,0,8,0,0,4". Starting from a saved count is stronger than starting from an uncounted day, because a wrongly accepted cancel would then replace real data.

The closed list test checks that a save after the screen is gone does no harm. Its counterpart is a save while the screen is open, and the form promises that any saved entry reloads the list. I save an expense of 500 with SaveCashItem, never call RefreshData, and expect 50,000 in the drawer to become 49,500. TCashItem starts on today's date, which should follow the clock the tests set to 2024-06-14, so the entry belongs to the day on screen.

The script that types a price and clicks OK is now needed in several tests, so it moves into AnswerEntry, and the existing add test uses it with "2000". Its steps stay the same: set the EBoxPrice text, click ButtonOK, return mrNone. The price has to be captured by the lambda, which should suit Expect, as callbacks in this code base are usually std::function. The header comment gains editing and a mention of ExpectSums, and no existing assertion goes away or gets weaker.

@@ -2,9 +2,10 @@
  * Tests the cash book of one day, with the entries in CashGrid and their sums in row 1 of
  * TotalGrid. The clock stands at 2024-06-14 and the shop is 12_3, so rows for that date and shop
  * appear when OpenList opens the screen. Rows written with AddCash go straight into the table:
- * they have to be there before OpenList or be followed by RefreshData. Adding, deleting and
- * counting run through the form's own handlers, with the answers to their dialogs queued
- * beforehand. Both the grids and the stored rows are then checked.
+ * they have to be there before OpenList or be followed by RefreshData. Adding, editing, deleting
+ * and counting run through the form's own handlers, with the answers to their dialogs queued
+ * beforehand. Both the grids and the stored rows are then checked; ExpectSums compares the sums of
+ * the day, as numbers of the form and as shown.
  */
 #include "ui/front/cashlistform.h"
 
@@ -56,6 +57,31 @@
     AForm.CashGrid()->FocusCell(1, row);
     return row;
   }
+  // Queues the answer to the next entry editor: APrice typed as the amount, then a click on OK.
+  void AnswerEntry(const QString& APrice) {
+    FModals.Expect([APrice](QDialog& ADialog) {
+      auto& editor = static_cast<TCashItemEditor&>(ADialog);
+      editor.EBoxPrice()->setText(APrice);
+      editor.ButtonOK()->click();
+      return int(mrNone);
+    });
+  }
+  // The opening amount, the money in and the money out, both as the form holds them and as
+  // TotalGrid shows them, and the drawer that follows from the three. An empty cell reads as 0
+  // here; where "0" and "" differ, check the text with Total. The drawer must not be negative: its
+  // minus sign is the full-width one, which CellToInt does not promise to read.
+  static void ExpectSums(const TCashListForm& AForm, qint64 AOpening, qint64 AIn, qint64 AOut,
+                         const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(AForm.Initial(), AOpening);
+    EXPECT_EQ(AForm.TotalIn(), AIn);
+    EXPECT_EQ(AForm.TotalOut(), AOut);
+    const TExGrid& totals = *AForm.TotalGrid();
+    EXPECT_EQ(qint64(totals.CellToInt(0, 1, 0)), AOpening);
+    EXPECT_EQ(qint64(totals.CellToInt(1, 1, 0)), AIn);
+    EXPECT_EQ(qint64(totals.CellToInt(2, 1, 0)), AOut);
+    EXPECT_EQ(qint64(totals.CellToInt(3, 1, 0)), AOpening + AIn - AOut);
+  }
 };
 
 TEST_F(CashListFormTest, WithoutDailyCountingTheDayOpensWithTheCarriedBalance) {
@@ -72,6 +98,8 @@
   EXPECT_EQ(grid.Cells(0, 1), "");
   EXPECT_EQ(form->TotalGrid()->Cells(0, 0), "繰越金");
   EXPECT_EQ(Total(*form, 3), "58,000");
+  EXPECT_EQ(form->InitialKind(), ckCarried);
+  ExpectSums(*form, 58000, 0, 0, "with the carried balance");
   // A morning change of the day replaces the carried amount.
   AddCash("12_3", "2024-06-14", ckInitial, 1, 30000);
   // The row above went past the form into the table, so the form has to load again.
@@ -82,6 +110,8 @@
   // amount, so the total of money in stays 0.
   EXPECT_EQ(Total(*form, 0), "30,000");
   EXPECT_EQ(Total(*form, 1), "0");
+  EXPECT_EQ(form->InitialKind(), ckInitial);
+  ExpectSums(*form, 30000, 0, 0, "with the morning change");
 }
 
 TEST_F(CashListFormTest, CashSalesOneByOneTogetherOrNotAtAll) {
@@ -170,11 +200,14 @@
   EXPECT_EQ(FBoxes.Boxes().back().Text,
             "「消耗品費 1,000 ( 切手 )」を削除します。\r\nよろしいですか？");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM cash WHERE deleted=1"), 0);
+  ExpectSums(*form, 0, 4000, 1000, "after the cancelled question");
   FBoxes.Expect(mrYes);
   form->ActionDelExecute();
   // Deleting only marks the row; it stays in the table with deleted=1.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM cash WHERE deleted=1 AND cashKind=3"), 1);
   EXPECT_EQ(Column(*form->CashGrid(), 1), QStringList({"売上"}));
+  // The marked row no longer counts: the drawer gets the 1,000 back.
+  ExpectSums(*form, 0, 4000, 0, "after the deletion");
 }
 
 TEST_F(CashListFormTest, CountedCashIsEnteredThroughTheCoinEditorAndSetAgainstTheDrawer) {
@@ -211,17 +244,23 @@
   EXPECT_EQ(Str("SELECT value FROM shop_daily WHERE dataType='COINCOUNT' AND shopKey='12_3' "
                 "AND date='2024-06-14'"),
             "0,0,0,0,5,0,8,0,0,4");
+  // Counts cleared in the editor and then cancelled: the screen and the stored day keep theirs.
+  FModals.Expect([](QDialog& ADialog) {
+    static_cast<TCoinCountEditor&>(ADialog).SetCoinCounts(ClearCoinCounts());
+    return int(mrCancel);
+  });
+  form->TotalGridEditButtonClick();
+  EXPECT_EQ(Total(*form, 4), "48,500");
+  EXPECT_EQ(Total(*form, 5), "－1,500");
+  EXPECT_EQ(Str("SELECT value FROM shop_daily WHERE dataType='COINCOUNT' AND shopKey='12_3' "
+                "AND date='2024-06-14'"),
+            "0,0,0,0,5,0,8,0,0,4");
 }
 
 TEST_F(CashListFormTest, AnEntryAddedHereIsSavedForTheShopAndDayAndTheCsvWritesItsID) {
   TCashListForm* form = OpenList();
   ASSERT_NE(form, nullptr);
-  FModals.Expect([](QDialog& ADialog) {
-    auto& editor = static_cast<TCashItemEditor&>(ADialog);
-    editor.EBoxPrice()->setText("2000");
-    editor.ButtonOK()->click();
-    return int(mrNone);
-  });
+  AnswerEntry("2000");
   // The editor gets only an amount; shop, date, kind and direction must come from the form.
   form->PopAddInClick(1);
   EXPECT_EQ(Str("SELECT CONCAT(shopKey,'/',date,'/',cashKind,'/',direction,'/',priceWithTax) "
@@ -237,6 +276,71 @@
       << lines.Strings(1).toStdString();
 }
 
+TEST_F(CashListFormTest, AMorningChangeAddedHereIsTheOpeningAmount) {
+  TCashListForm* form = OpenList();
+  ASSERT_NE(form, nullptr);
+  AnswerEntry("30000");
+  // Tag 0 adds a morning change, tag 1 other income.
+  form->PopAddInClick(0);
+  // Kind 0 is ckInitial.
+  EXPECT_EQ(Str("SELECT CONCAT(cashKind,'/',priceWithTax) FROM cash"), "0/30000");
+  EXPECT_EQ(Column(*form->CashGrid(), 1), QStringList({"朝釣銭"}));
+  EXPECT_EQ(form->InitialKind(), ckInitial);
+  ExpectSums(*form, 30000, 0, 0, "after the morning change");
+}
+
+TEST_F(CashListFormTest, AnEditedEntryStaysOneEntryWithItsNewAmount) {
+  TCashListForm* form = OpenList();
+  ASSERT_NE(form, nullptr);
+  AnswerEntry("2000");
+  form->PopAddInClick(1);
+  ExpectSums(*form, 0, 2000, 0, "before the edit");
+  // The income is the only entry, so it stands in row 1.
+  form->CashGrid()->FocusCell(1, 1);
+  AnswerEntry("3500");
+  form->ActionEditExecute();
+  // The new amount replaces the old one; a second entry would make the sum 5,500.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM cash"), 1);
+  EXPECT_EQ(Int("SELECT priceWithTax FROM cash"), 3500);
+  EXPECT_EQ(form->CashGrid()->Cells(2, 1), "3,500");
+  ExpectSums(*form, 0, 3500, 0, "after the edit");
+}
+
+TEST_F(CashListFormTest, ACancelledEntryEditorLeavesTheBookAsItWas) {
+  AddCash("12_3", "2024-06-14", ckInitial, 1, 50000);
+  AddCash("12_3", "2024-06-14", ckCost, -1, 1000, -1, FCategories[0]);
+  FDatabase->ExecSQL("UPDATE cash SET memo='切手' WHERE cashKind=3");
+  TCashListForm* form = OpenList();
+  ASSERT_NE(form, nullptr);
+  // An amount is typed each time, so that a save in spite of the cancel would show.
+  const auto cancel = [](QDialog& ADialog) {
+    static_cast<TCashItemEditor&>(ADialog).EBoxPrice()->setText("9999");
+    return int(mrCancel);
+  };
+  FModals.Expect(cancel);
+  form->PopAddInClick(1);
+  FModals.Expect(cancel);
+  form->ActionAddOutExecute();
+  ASSERT_GT(SelectRow(*form, "切手"), 0);
+  FModals.Expect(cancel);
+  form->ActionEditExecute();
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM cash"), 2);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM cash WHERE priceWithTax=9999"), 0);
+  ExpectSums(*form, 50000, 0, 1000, "after three cancelled editors");
+}
+
+TEST_F(CashListFormTest, ASaveFromElsewhereReachesTheOpenList) {
+  AddCash("12_3", "2024-06-14", ckInitial, 1, 50000);
+  TCashListForm* form = OpenList();
+  ASSERT_NE(form, nullptr);
+  TCashItem item(ckCost);
+  item.ApplyShopParam(3, "12_3");
+  item.SetPriceValue(500);
+  EXPECT_GT(FDb->SaveCashItem(item), 0);
+  // No RefreshData here: the save alone has to reload the open list.
+  ExpectSums(*form, 50000, 0, 500, "after the save");
+}
+
 // A closed screen hears no more cash messages: a save afterwards reaches no freed screen.
 TEST_F(CashListFormTest, AClosedListHearsNoMoreSaves) {
   TCashListForm* form = OpenList();
